The time axis test of the Battery window accepts a chart with wrong labels. It looks for each tick's expected text anywhere along the axis, so swapped labels pass. On the day chart, whose two ends carry the same time, a wrong label at one end passes as well. The week chart's date is matched as loose digits, so a 15 satisfies a tick on the 5th.

The test should hold each time label against the tick it belongs to, and the week's date as a whole number. Otherwise a person could read the charge against the wrong hour or day while the test stays green.

The test walks the ticks of the time axis, works out what each tick should say, and asks whether that text occurs in `texts`. The day branch does this with `texts.contains(written)`, the week branch with `std::any_of` over the same list. Neither uses `tick` to choose a label, so the test proves that the expected texts exist somewhere on the axis, not that they stand at the right tick. The size comparison with `time.tickCount()` does not close the gap, because it counts labels without looking at what they say.

The day chart shows this most clearly. Its span is 24 hours, so the first and the last tick have the same time of day and the same `written`. Suppose the ticks run from 18:00 to 18:00 and the last label wrongly says 19:00. Under the present lines the last tick looks for "18:00", finds the first label, and passes. The count is right too, so nothing notices the bad label. When the label is taken by its tick, the last tick compares "19:00" with "18:00" and fails. Two swapped labels in the middle of the axis slip through today in the same way and are caught by the same comparison.

The week branch has a second weakness in `text.contains(date)`. The date is a bare number turned into a string, and `contains` matches it inside a longer number. For a Saturday the 5th in English, a label "Sat 15" starts with the right day name and contains "5", so it passes. Matching by tick alone does not cure this, because that label could stand exactly at the tick for the 5th. The number therefore has to be matched whole.

To pair labels with ticks I need them in axis order. `shown_labels` already returns each label's place in the view, so I can leave out the per cent labels, sort the rest by the horizontal centre of that place, and index the result with `tick`. The order in which the scene returns its items is not something to rely on for this, which is why I sort instead of trusting the list as it comes. The ticks are computed from `time.min()` upwards, so they run from left to right just as the sorted labels do.

I considered computing each tick's pixel position from the plot area and looking for the nearest label. That would tie the test to the chart's geometry and would need a tolerance for glyph boxes, which are not centred exactly on a tick. Order together with an equal count already gives each tick one label. The size comparison stays ahead of the loop, so indexing with `tick` is safe: if the counts differ, the test stops before it reads a label.

For the date I use a regular expression that refuses a digit on either side of the number. It allows one leading zero, because "05" is an honest way to write the 5th, and the present check accepts it. With that pattern "Sat 5" and "Sat 05" pass for the 5th, while "Sat 15" and "Sat 51" do not. A full stop or a Chinese character after the number is no digit, so German or Chinese punctuation does not disturb the match. I do not compare the whole week text, since the test only asks for the short day name at the start and the date somewhere after it, and the exact format is the window's own choice.

The failure messages should help as well. Both now name the label found at the tick, then what was expected, then the whole axis from left to right, so a shifted or swapped label can be recognised from the output.

The sorting calls for `<algorithm>` and the pattern for `QRegularExpression`, so both headers come in. The existing cases, each language with day and week, are the right ones to pin this down and need no new rows. The chart probably already labels its ticks in order, since the axis is a `QDateTimeAxis` and derives its labels from its own range, so I expect the stricter checks to hold with the window as it is.

@@ -14,10 +14,12 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "battery_estimate.h"
@@ -186,6 +188,21 @@
         QTest::addRow("%s day", language) << QString::fromLatin1(language) << BatteryWindow::Span::day;
         QTest::addRow("%s week", language) << QString::fromLatin1(language) << BatteryWindow::Span::week;
     }
+}
+
+// The texts of the time axis from left to right, so that each stands at its
+// tick's index. The level axis's labels, which end in a per cent sign, are
+// left out.
+QStringList time_texts(const QChartView& view) {
+    QList<Label> labels;
+    for (const Label& label : shown_labels(view))
+        if (!label.text.endsWith(QLatin1Char('%'))) labels.append(label);
+    std::sort(labels.begin(), labels.end(), [](const Label& one, const Label& other) {
+        return one.place.center().x() < other.place.center().x();
+    });
+    QStringList texts;
+    for (const Label& label : labels) texts << label.text;
+    return texts;
 }
 
 QDateTimeAxis& time_axis(QChart& chart) {
@@ -272,8 +289,9 @@
     add_spans_in_languages();
 }
 
-// Each tick of the time axis is labelled, in the language: the day's ticks
-// as the locale writes a time, the week's with the locale's short day name.
+// Each tick of the time axis has its own label, in the language: the day's
+// ticks as the locale writes a time, the week's with the locale's short day
+// name and the date.
 void BatteryWindowTest::time_axis_speaks_the_language() {
     QFETCH(QString, language);
     QFETCH(BatteryWindow::Span, span);
@@ -281,9 +299,7 @@
     QChartView& view = view_of(span);
     const QDateTimeAxis& time = time_axis(*view.chart());
     const QLocale locale(language);
-    QStringList texts;
-    for (const Label& label : shown_labels(view))
-        if (!label.text.endsWith(QLatin1Char('%'))) texts << label.text;
+    const QStringList texts = time_texts(view);
     QCOMPARE(texts.size(), time.tickCount());
     const qint64 step =
         (time.max().toSecsSinceEpoch() - time.min().toSecsSinceEpoch()) / (time.tickCount() - 1);
@@ -294,17 +310,18 @@
             QString written = locale.toString(at.time(), QLocale::ShortFormat);
             // A tick's seconds are always :00 and left out (the C locale writes them).
             if (locale.timeFormat(QLocale::ShortFormat).endsWith(QLatin1String(":ss"))) written.chop(3);
-            QVERIFY2(texts.contains(written),
-                     qPrintable(written + QStringLiteral(" in ") + texts.join(QStringLiteral(", "))));
+            QVERIFY2(texts[tick] == written,
+                     qPrintable(texts[tick] + QStringLiteral(" instead of ") + written +
+                                QStringLiteral(" in ") + texts.join(QStringLiteral(", "))));
         } else {
             QCOMPARE(at.time(), QTime(0, 0));
             const QString day = locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat);
             const QString date = QString::number(at.date().day());
-            QVERIFY2(
-                std::any_of(texts.begin(), texts.end(),
-                            [&](const QString& text) { return text.startsWith(day) && text.contains(date); }),
-                qPrintable(day + QStringLiteral(" ") + date + QStringLiteral(" in ") +
-                           texts.join(QStringLiteral(", "))));
+            // The date as a whole number, a leading zero allowed: a 15 is no 5.
+            const QRegularExpression whole_date(QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(date));
+            QVERIFY2(texts[tick].startsWith(day) && texts[tick].contains(whole_date),
+                     qPrintable(texts[tick] + QStringLiteral(" instead of ") + day + QStringLiteral(" ") +
+                                date + QStringLiteral(" in ") + texts.join(QStringLiteral(", "))));
         }
     }
 }
